Waiting for a file lock depends on a timer signal that ends the wait at the deadline. When the system cannot provide that timer, for example because a process limit is used up, the wait is abandoned at once and the timer's error is returned. On Linux that error can be EAGAIN, which equals EWOULDBLOCK, so a caller believes that another holder kept the lock for the whole allowed time. In that situation, please keep trying for the lock until the caller's deadline, without using much processor time. Waits that do get their timer should work as before.

WaitForLock constructs a DeadlineInterrupt and then blocks in flock, relying on a signal to make the call fail with EINTR at the deadline. If the interrupt reports an error, the function returns that error immediately. Not blocking is correct there, because nothing would wake the thread, but giving up is more than the situation requires. The lock itself is fine and the caller still has time left. What is missing is one particular way of limiting a blocking call.

The returned value makes this worse. DeadlineInterrupt reports the errno of a signal handler or timer that could not be set up, and timer_create is documented to fail with EAGAIN when the kernel cannot allocate the timer. On Linux, EAGAIN and EWOULDBLOCK are the same number, 11. LockExclusive promises EWOULDBLOCK when another holder kept the lock until the deadline, so a caller that gets 11 after no wait at all draws the wrong conclusion. The message registry, for instance, passes a time-out and treats every result other than 0 as a failure, so it loses the wait it asked for.

I want a second way to wait that needs neither a signal nor a timer: try flock with LOCK_NB, sleep briefly, and try again until the deadline. The existing Flock helper already does the single try and repeats it on EINTR, so PollForLock only adds the pauses and the deadline. Translating the timer error into a distinct code would remove the confusion with EWOULDBLOCK, but the caller would still be left without its wait. A helper thread that makes the blocking call is no better, since the comment above WaitForLock promises that no thread outlives the call, and a thread stuck in flock could not easily be ended.

Polling stays the fallback and does not become the normal path. The blocking flock wakes as soon as the kernel grants the lock, whereas a polling waiter notices a release only at its next try and can lose the lock to another waiter in between. The pause therefore starts at 1 ms and doubles up to 20 ms. A short hold is noticed quickly, and a long one costs about fifty tries per second. When the interrupt reports 0, WaitForLock goes on to the same blocking loop as now.

Take a deadline of 10000 ms, a timer that fails with EAGAIN, and a holder that lets go after 30 ms. Today WaitForLock returns 11 straight away. With the fallback, the tries come roughly 1, 3, 7, 15 and 31 ms after the wait begins, and the last of these gets the lock and returns 0. With a deadline of 20 ms and a holder that stays, the first four tries are the same. The next pause would be 16 ms but is cut to the 5 ms that remain, so a final try happens at about 20 ms and the result is EWOULDBLOCK, which is now true.

Each pause is the smaller of the planned pause and deadline.remainingTimeAsDuration(), so no sleep is planned past the deadline, although the scheduler may wake the thread slightly late. For a deadline of Forever the remaining time is the largest nanoseconds value, so the planned pause always wins and the loop runs until the lock is free. Any flock result other than EWOULDBLOCK ends the loop at once, so a real failure such as EBADF is returned and not retried. The loop sleeps before its first try, because the caller has probably just tried without waiting.

The interrupt object still exists while PollForLock runs. That should be harmless, because the handler for its signal does nothing and the sleeps are bounded without it. The function signatures stay the same, so callers need no adjustment. The difference they can notice is that a failed timer setup leads to a real wait and its outcome, where its errno came back before.

A test should make timer creation fail, probably by lowering RLIMIT_SIGPENDING to 0 for its duration, and hold the lock through a second open of the same file. One case should release the lock well before a generous deadline and expect 0. Another should keep it held and expect EWOULDBLOCK, and also check that the deadline has expired by then, since the result code alone would not tell the new behaviour from the old.

@@ -3,15 +3,23 @@
 #include "common/system/DeadlineInterrupt.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pindra {
 
 namespace {
+
+// The pauses between two tries when no signal can end a blocking wait: short at first, so that a brief
+// hold is noticed soon, then longer, so that a long wait costs little processor time.
+constexpr std::chrono::nanoseconds FirstPollPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds LongestPollPause = std::chrono::milliseconds(20);
 
 bool IsSameFile(const struct stat &a, const struct stat &b)
 {
@@ -28,6 +36,22 @@
     return 0;
 }
 
+// The wait for when no timer signal is to be had: tries without blocking and sleeps in between. No sleep
+// is planned past the deadline, and the last try comes when the deadline is reached. A free lock is
+// noticed only at the next try, so this is second best to the blocking wait below.
+int PollForLock(int fd, QDeadlineTimer deadline)
+{
+    std::chrono::nanoseconds pause = FirstPollPause;
+    while (!deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::min(pause, deadline.remainingTimeAsDuration()));
+        const int result = Flock(fd, LOCK_EX | LOCK_NB);
+        if (result != EWOULDBLOCK)
+            return result;
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, LongestPollPause);
+    }
+    return EWOULDBLOCK;
+}
+
 // Linux has no flock with a time-out, but a blocking flock gives up with EINTR when a signal comes. The
 // caller's own thread makes the blocking call, so the kernel wakes it the moment the lock is free, and a
 // timer signal sent to that thread ends the call at the deadline. Other signals only restart the wait.
@@ -35,8 +59,11 @@
 int WaitForLock(int fd, QDeadlineTimer deadline)
 {
     const DeadlineInterrupt interrupt(deadline);
-    if (interrupt.errorCode() != 0)
-        return interrupt.errorCode();
+    if (interrupt.errorCode() != 0) {
+        // Nothing would end a blocking call now. The error says nothing about the lock, and EAGAIN from
+        // the timer would even read as EWOULDBLOCK, so it is not passed on: the wait goes on by polling.
+        return PollForLock(fd, deadline);
+    }
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return errno;
